`RefusedUrl` is meant to give tests an address that refuses connections, but nothing keeps its port free after the call returns. Another socket can take that port before the test connects, and the test then meets a live endpoint and fails at random. The address should go on refusing connections until the test process ends. It is fine if all calls in one process share a port.

`RefusedUrl` opens a socket, lets `BindLoopback` give it a free port, closes the socket and builds the URL from the port number. Its own comment says that the port "was free a moment ago", and that is the weakness. Once `close(socketFd)` has run, the port goes back to the system, which may give it to the next socket that asks for any free port. That could be a `LocalServer` or `SilentServer` in the same test, or a socket in another test process running in parallel. The callers expect a refusal, and some pair the refused address with a silent one in the same set of cases, so a reused port would test the wrong behaviour.

The cure is to keep the socket open and bound without ever calling `listen` on it. On Linux, which I take to be the platform here, a TCP connection to a port that is bound but not listening is refused just like one to a closed port. The bound socket also stops the system from picking that port for anyone else, because it does not set any address reuse option. Retrying or probing the port before returning the URL would only shorten the gap, since the port could still be taken after the probe.

The socket has to outlive the call, while `RefusedUrl` returns a plain string that cannot own anything. Returning an owning object would change every caller. I therefore put the socket in a small class, `RefusingPort`, and hold one instance as a function-local static. It is created on first use, its initialization is thread-safe, and it is closed when the process exits. One instance for all calls means one descriptor however many URLs are requested. The visible difference is that two calls in one process now return the same port, and only the path varies. Callers want a refusal, so I see no reason for them to need distinct ports.

Suppose the system picks port 40123 for `RefusedUrl("/config")`. Both the present code and the new code return `http://127.0.0.1:40123/config`. At present, a server started afterwards may also receive 40123, and the request to `/config` then reaches that server. With the socket held, the later server must get another port and the request is refused. A following `RefusedUrl("/")` gives `http://127.0.0.1:40123/`, where today it would bind a new socket and probably get a different port.

If `BindLoopback` throws, the present function leaves the descriptor open. The destructor of `RefusingPort` would not run either when its constructor throws, so the constructor closes the socket itself and rethrows. The static then stays uninitialized, and the next call tries again. A useful test would take a refused URL, start several local servers, check that none of them has its port, and then check that connecting is still refused.

@@ -36,6 +36,30 @@
     getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: the system turns connections away, and gives the port to no other socket.
+class RefusingPort {
+public:
+    RefusingPort() : mSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        try {
+            mPort = BindLoopback(mSocket);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw.
+            close(mSocket);
+            throw;
+        }
+    }
+    ~RefusingPort() { close(mSocket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Port() const { return mPort; }
+
+private:
+    int mSocket = -1;
+    int mPort = 0;
+};
 
 std::string LoopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -116,11 +140,10 @@
 }
 
 std::string RefusedUrl(const std::string& path) {
-    // A port that was free a moment ago and is closed again.
-    const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    const int port = BindLoopback(socketFd);
-    close(socketFd);
-    return LoopbackUrl(port, path);
+    // Held until the process ends, because the caller gets only a string and may connect at any
+    // time. All calls share the one port.
+    static const RefusingPort refusing;
+    return LoopbackUrl(refusing.Port(), path);
 }
 
 bool DrainUntil(platform::MainThreadQueue& queue, const std::function<bool()>& done) {
